When `writeFilesAtomic` fails partway, a file that it has already replaced is taken back by writing a fresh copy of its old bytes. The copy gets a new modification time and needs free disk space, so on a full disk the roll-back can fail silently. An exception in the middle of a group skips the roll-back entirely.

Bring back the old file itself wherever the system allows it. Otherwise restore its contents and, if permitted, its modification time. Take the group back on an exception too. A process killed in the middle of a group must not cause later writes to go in place.

The group write stages every file it will replace as a temporary, then puts the files in place one after another. When one step fails, the `undo` lambda calls `rollBack` for each file marked `committed`. For a replaced file, `rollBack` passes `oldBytes` to `writeFileAtomic`, so taking a file back is itself a complete new write: a new temporary, the bytes, a sync and a rename. The contents are right if all of that succeeds, but the result is a copy of the old file and not the old file.

This has two consequences. The copy carries the time of the roll-back as its modification time, so anything that compares dates sees a change although the group failed. More seriously, the copy needs disk space at a moment when the group may have failed precisely because there is none. The error goes into a variable called `ignored`, so the file silently keeps its new contents while its neighbours go back to the old ones.

The cause is that `commit` renames the temporary over the target and thereby drops the last name of the old file. If the old file keeps a second name beside the target, the roll-back is a single rename, which writes no file data and preserves the modification time. So I want `commit` to make a hard link to the old file just before the rename, and `rollBack` to rename that link back over the target.

I considered moving the old file aside first and then renaming the new one into place. That leaves a moment in which the target does not exist, which breaks the promise that a crash leaves either the old file or the new one. Swapping the two names in one system call would avoid the extra link, but it also succeeds when a directory has appeared at the target, where the plain rename fails as it should. The link keeps the present rename and its errors.

Not every file can be linked. Some file systems have no hard links, so a failed `link` is not an error: the old bytes are still read during staging, and `rollBack` falls back on them. It does the same when renaming the link back fails, for example because the directory has become read-only in the meantime. In that case `writeFileAtomic` can still write the existing file in place, as it does today.

The kept name uses the same ".NAME.pralvex-PID-RANDOM" pattern as the temporaries, so `removeStaleTemps` finds it after a kill. That function only removes files of the current user, though. A link to somebody else's file would therefore stay for ever after a kill, so I make no link when `st_uid` differs from `geteuid()` and rely on the bytes there. I also check that the link names the same device and inode that staging saw. If two entries of a group name one file, the second link would point to the first entry's new contents, so it is dropped and the bytes from staging are used.

The link introduces one new hazard. If the process dies between `link` and `rename`, the target has a link count of 2. The next write would see `st_nlink > 1`, take the file for a deliberately shared one and write it in place, and it would do so every time, because the present sweep only runs inside `createTemp`. So staging has to sweep stale names and read the link count again before it decides. A file whose other name really belongs to the user still has a count of 2 after the sweep and is still written in place.

A file written in place keeps its inode anyway, so rewriting its old bytes remains the right way back. What it lacks is the old modification time. `rewriteOld` handles both this case and the fallback for replaced files, and sets the access and modification times from the staged `stat` with `utimensat` once the bytes are back. The system may refuse that to a process that does not own the file, and then the contents alone have to do. Devices and pipes still cannot be taken back.

Exceptions are the other gap. `undo` only runs where a call returns false, so a `std::bad_alloc` while the third file is being staged leaves the temporaries of the first two behind, and one thrown between two calls of `commit` leaves half the group in place. The sweep skips the running process's own pid, so those temporaries stay at least as long as the program runs. I prefer a small guard object over a try block around the whole function: its destructor takes the group back unless the group was finished, which covers an early return and an exception alike. The exception still reaches the caller.

Roll-back must not give up halfway either. A destructor must not throw, and the fallback may allocate, so `undoGroup` catches per file and goes on with the rest. It also removes the waiting temporaries before it restores anything, because the space they occupy may be what a rewrite needs. Setting `committed` right after the rename, before the directory is synced, matters for the same reason: building the directory path may throw, and by then the file has already been replaced.

Take a group of two existing files, `A` with inode 71 and modification time 1000, and `B` with two hard links. `A` is replaced first. Then writing `B` in place runs out of space. Under the present lines `B` gets its old bytes back and `A` goes through `writeFileAtomic`, which may hit the same full disk, in which case `A` keeps its new contents. If it does succeed, `A` has a new inode and the current time. Under the new lines `B` gets its bytes and its old time, and `A` is inode 71 with time 1000 again, with no file data written for it.

As a second example, a process is killed just after it has linked `A`. Under a version without the extra sweep the next write would find a count of 2 and truncate `A` in place. With the sweep the dead process's name goes, the count reads 1, and `A` is replaced through a temporary as usual.

For callers, the signature, the return value, `ec` and `failed` stay as they are, and `failed` still names the file whose step failed. `model/schedule.cpp` and `model/insfile.cpp` pass groups and need no change. A single `writeFileAtomic` passes `keepOld` as false and so makes no link. I make the link after `commitHook` has run, so a test hook that looks at the directory before the first step finds only the staged temporaries. When the group succeeds, `finish` removes the kept names.

Tests should pin down that a group failing at its second file leaves the first with its old inode, modification time and contents, and that no ".pralvex-" name remains after success or failure. A hook that deletes the kept link before the second step fails should still see the old contents return through the fallback, with the old time. A hook that throws at the second file should find the first one restored and the exception passed on. Finally, a target with an extra link named after a dead pid should be replaced with a new inode, while one with an ordinary second name keeps its inode.

@@ -35,6 +35,10 @@
     bool exists = false;
     struct stat st {};
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Follows the links of the last component only: a link is replaced by what
 // it points at, relative to the link's own directory. A dangling link names
@@ -148,12 +152,21 @@
     return s;
 }
 
-// Removes our temporaries for `target` that a process left behind when it
-// was killed mid-write. Only regular files of this user with our name whose
-// writing process no longer exists are removed: a temporary of a process
-// that still runs (this one included) may be in the middle of its write.
-void removeStaleTemps(const fs::path& dir, const std::string& prefix) {
-    DIR* d = ::opendir(dir.c_str());
+// A fresh name of ours beside `target`, for a temporary or for keeping the
+// old file of a group.
+fs::path tempName(const fs::path& target) {
+    return directoryOf(target) /
+           (tempPrefix(target) + std::to_string(::getpid()) + "-" + randomPart());
+}
+
+// Removes our temporaries for `target` (and kept names of its old file) that
+// a process left behind when it was killed mid-write. Only regular files of
+// this user with our name whose writing process no longer exists are removed:
+// a temporary of a process that still runs (this one included) may be in the
+// middle of its write.
+void removeStaleTemps(const fs::path& target) {
+    const std::string prefix = tempPrefix(target);
+    DIR* d = ::opendir(directoryOf(target).c_str());
     if (!d) return;
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
@@ -181,12 +194,9 @@
 // A new temporary beside `target`: an unguessable name, created exclusively
 // (O_EXCL also refuses a link planted at that name) with the default mode.
 int createTemp(const fs::path& target, fs::path& tmp, std::error_code& ec) {
-    const fs::path dir = directoryOf(target);
-    const std::string prefix = tempPrefix(target);
-    removeStaleTemps(dir, prefix);
-    const std::string pid = std::to_string(::getpid());
+    removeStaleTemps(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = dir / (prefix + pid + "-" + randomPart());
+        tmp = tempName(target);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -207,13 +217,24 @@
     enum class How { Replace, InPlace } how = How::Replace;
     Target target;
     fs::path tmp;         // Replace: the staged temporary
-    std::string oldBytes; // for taking a committed file back
+    bool keepOld = false; // part of a group: it may have to be taken back
+    fs::path oldFile;     // Replace: a second name of the replaced file
+    std::string oldBytes; // for taking a file back that has no such name
     bool committed = false;
 };
 
+// A process killed between keeping the old file and replacing it leaves a
+// second name of ours on the target. It must not make the file look like one
+// with several hard links: such names are removed and the rest counted again.
+void recountLinks(Target& t) {
+    removeStaleTemps(t.path);
+    struct stat now {};
+    if (::lstat(t.path.c_str(), &now) == 0 && sameFile(now, t.st)) t.st.st_nlink = now.st_nlink;
+}
+
 // Checks the target and, for a replacement, writes the staged temporary
 // (bytes, mode, owner, synced). `keepOld` reads the old contents for a
-// later roll-back.
+// later roll-back and has commit() keep the old file itself where it can.
 bool stage(const fs::path& file, const ByteSource& bytes, bool keepOld, Staged& s,
            std::error_code& ec) {
     if (!resolveTarget(file, s.target, ec)) return false;
@@ -232,7 +253,9 @@
         ec = lastError();
         return false;
     }
+    s.keepOld = keepOld;
     if (t.exists && keepOld && !readFile(t.path, s.oldBytes, ec)) return false;
+    if (t.exists && t.st.st_nlink > 1) recountLinks(s.target);
     if (t.exists && t.st.st_nlink > 1) {
         // Every name of the file must see the new contents.
         s.how = Staged::How::InPlace;
@@ -275,20 +298,53 @@
     return ok;
 }
 
+// Gives up the second name of the old file.
+void dropOldFile(Staged& s) {
+    if (!s.oldFile.empty()) ::unlink(s.oldFile.c_str());
+    s.oldFile.clear();
+}
+
+// Gives the file that is about to be replaced a second name beside it, so
+// that it outlives the replacement and can be renamed back. It is no error
+// when that cannot be done (a file system without hard links, say): the old
+// bytes have to do then.
+void keepOldFile(Staged& s) {
+    const Target& t = s.target;
+    // removeStaleTemps leaves other users' files alone, so a second name of
+    // such a file would stay for ever if this process were killed.
+    if (!t.exists || t.st.st_uid != ::geteuid()) return;
+    bool linked = false;
+    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+        s.oldFile = tempName(t.path);
+        linked = ::link(t.path.c_str(), s.oldFile.c_str()) == 0;
+        if (!linked && errno != EEXIST) break;
+    }
+    if (!linked) {
+        s.oldFile.clear();
+        return;
+    }
+    // Only the file that was staged is worth keeping: when the group names a
+    // file twice, the second time this is already the new one.
+    struct stat st {};
+    if (::lstat(s.oldFile.c_str(), &st) != 0 || !sameFile(st, t.st)) dropOldFile(s);
+}
+
 bool commit(Staged& s, const ByteSource& bytes, std::error_code& ec) {
     if (s.how == Staged::How::InPlace) {
         // Even a failed in-place write may have changed the file.
         s.committed = true;
         return writeInPlace(s.target, bytes, ec);
-    } else {
-        if (::rename(s.tmp.c_str(), s.target.path.c_str()) != 0) {
-            ec = lastError();
-            return false;
-        }
-        s.tmp.clear();
-        syncDirectory(directoryOf(s.target.path));
-    }
+    }
+    if (s.keepOld) keepOldFile(s);
+    if (::rename(s.tmp.c_str(), s.target.path.c_str()) != 0) {
+        ec = lastError();
+        dropOldFile(s);
+        return false;
+    }
+    s.tmp.clear();
+    // Before anything that may throw: the file is replaced from here on.
     s.committed = true;
+    syncDirectory(directoryOf(s.target.path));
     return true;
 }
 
@@ -297,17 +353,71 @@
     s.tmp.clear();
 }
 
-// Puts a committed file back as it was before the group was written.
+// Writes the old bytes back, for a file that was written in place or whose
+// old file could not be kept, and restores its times where that is allowed.
+void rewriteOld(const Staged& s) {
+    std::error_code ignored;
+    const bool ok = s.how == Staged::How::InPlace
+                        ? writeInPlace(s.target, whole(s.oldBytes), ignored)
+                        : writeFileAtomic(s.target.path, s.oldBytes, ignored);
+    if (!ok) return;
+    const struct timespec times[2] = {s.target.st.st_atim, s.target.st.st_mtim};
+    (void)::utimensat(AT_FDCWD, s.target.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a committed file back as it was before the group was written. The
+// old file is renamed back where it was kept: that writes no file data, so
+// it works on a full disk, and the file keeps its times.
 void rollBack(Staged& s) {
-    std::error_code ignored;
+    s.committed = false;
     if (!s.target.exists) {
         ::unlink(s.target.path.c_str());
-    } else if (s.how == Staged::How::InPlace) {
-        if (S_ISREG(s.target.st.st_mode)) writeInPlace(s.target, whole(s.oldBytes), ignored);
-    } else {
-        writeFileAtomic(s.target.path, s.oldBytes, ignored);
-    }
-}
+        syncDirectory(directoryOf(s.target.path));
+        return;
+    }
+    if (s.how == Staged::How::InPlace) {
+        // What went into a device or a pipe cannot be taken back.
+        if (S_ISREG(s.target.st.st_mode)) rewriteOld(s);
+        return;
+    }
+    if (!s.oldFile.empty() && ::rename(s.oldFile.c_str(), s.target.path.c_str()) == 0) {
+        s.oldFile.clear();
+        syncDirectory(directoryOf(s.target.path));
+        return;
+    }
+    rewriteOld(s);
+}
+
+// Takes a whole group back, as far as it got. Never throws.
+void undoGroup(std::vector<Staged>& staged) {
+    // The waiting temporaries go first: a roll-back may need their space.
+    for (Staged& s : staged)
+        discard(s);
+    for (std::size_t j = staged.size(); j-- > 0;) {
+        try {
+            if (staged[j].committed) rollBack(staged[j]);
+        } catch (...) {
+            // Out of memory for this file; the others may still be restored.
+        }
+        dropOldFile(staged[j]);
+    }
+}
+
+// Undoes the group when it is left before finish(): because a step failed,
+// or because an exception passes through.
+struct GroupGuard {
+    std::vector<Staged>& staged;
+    bool finished = false;
+
+    void finish() {
+        for (Staged& s : staged)
+            dropOldFile(s);
+        finished = true;
+    }
+    ~GroupGuard() {
+        if (!finished) undoGroup(staged);
+    }
+};
 
 } // namespace
 
@@ -333,18 +443,16 @@
     ec.clear();
     failed.clear();
     std::vector<Staged> staged(files.size());
-    auto undo = [&](std::size_t failedAt, std::error_code why) {
-        for (std::size_t j = staged.size(); j-- > 0;) {
-            if (staged[j].committed) rollBack(staged[j]);
-            discard(staged[j]);
-        }
+    GroupGuard guard{staged};
+    // Only reports: the guard takes the group back on the way out.
+    auto fail = [&](std::size_t failedAt, std::error_code why) {
         ec = why;
         failed = files[failedAt].file;
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code why;
-        if (!stage(files[i].file, whole(files[i].bytes), true, staged[i], why)) return undo(i, why);
+        if (!stage(files[i].file, whole(files[i].bytes), true, staged[i], why)) return fail(i, why);
     }
     // Replacements first, in-place writes after them, devices and pipes
     // last: the later a step is, the harder it is to take back.
@@ -361,8 +469,9 @@
     for (std::size_t i : order) {
         if (commitHook) commitHook(i);
         std::error_code why;
-        if (!commit(staged[i], whole(files[i].bytes), why)) return undo(i, why);
-    }
+        if (!commit(staged[i], whole(files[i].bytes), why)) return fail(i, why);
+    }
+    guard.finish();
     return true;
 }
 
